OvFindFaceByPostScriptName does not know the PostScript name that an installed font carries. It compares only a name composed of family and style, so a face whose real PostScript name is spelled differently is reported as not installed. A face should be found by its font's own PostScript name, and that match should win when another face's composed name is the same. Names found today by composition should otherwise keep working. The style bits and the installed-face lookup should also follow the host font manager's own rules instead of repeating them here, with unchanged answers.

The lookup by PostScript name never looks at a PostScript name. PostScriptNameOf takes the family, drops the blanks, and for a style other than "Book", "Regular" or empty appends "-" and the style without blanks. OvFindFaceByPostScriptName builds that string for each face and returns the first one that is equal to its argument. This is a naming habit that many fonts follow, but a font is free to carry any name. When the carried name differs from the composed one, the function returns null for a face that is installed.

The comment on "Times New Roman" shows the problem. With style "Bold Italic" the present code composes "TimesNewRoman-BoldItalic". Suppose the installed font carries the name "TimesNewRomanPS-BoldItalicMT". Asking for that name today compares it with "TimesNewRoman-BoldItalic", finds no match and gives null. After the change, the same request returns the face by its own name, and asking for "TimesNewRoman-BoldItalic" still returns it through the composed name, provided no other font carries exactly that name.

A regular face has the same problem in a simpler form. A family "Sample Sans" with style "Regular" composes to "SampleSans", so a font that carries "SampleSans-Regular" is not found under its real name. I could widen the composition to accept a "-Regular" suffix, but that only guesses at one more spelling and does nothing for the first example. FontFace has a postScriptName member that is empty when the font has none, and FontManager has FindByPostScriptName, which matches it exactly. Asking the font manager covers any spelling that a font uses.

The composed name has to stay as a second step. Some fonts carry no PostScript name, and a caller may already pass a composed name that differs from the carried one, so dropping the composition would turn working lookups into null. I apply the second step to all faces rather than only to those with an empty postScriptName, for the same reason. The own-name lookup runs over the whole font list before any composed name is tried. A single loop that tests both names per face would let an earlier face's composed name beat a later face's real name. This order is the one case where a lookup that succeeds today can return a different face: the font that really carries the name now wins.

The helper's name and comment become false once real names are in play, because they claim that the composed string is the name a face is known by. I call it ComposedNameOf and say when it is used. Its squeeze lambda also copies characters one at a time for two separate strings. Joining family, "-" and style first and then calling std::erase for L' ' gives the same result, since the hyphen is not a blank. The test for the regular face reads f.style before any blank is removed, exactly as it does now.

Two other functions here repeat rules that the font manager owns. OvFindInstalledFace calls Find, which may return a face of another style, and then compares the style name again to reject it. FindFace is declared for precisely that question: family and face name with case ignored, and null when that face is missing. Using it keeps the strict answer and removes the second comparison. An empty face name deserves a check, since Find may answer it with a regular face that the comparison then rejects; FindFace should give null there too, unless the family has a face with an empty style name.

OvFontStyleBits splits the style name into words and maps "Bold" to 2 and "Italic" or "Oblique" to 1. FontManager::StyleBitsOfName documents the same words, the same disregard of case, and constants with the same values, so "Bold Italic" still gives 3. I considered returning styleBits of the installed face, but that value comes from the font's flags. A "Semibold" face whose font is flagged bold would then give 2 instead of today's 0. The font style attribute relies on these bits, so I keep reading the style name. The word splitting inside StyleBitsOfName probably matches the loop here, and "Semibold" is the input to confirm it with.

Nothing changes for callers in signatures or in failure values. An empty PostScript name still returns null before the font manager is asked, which matters more now: postScriptName is empty for a font without a name, so an empty argument could otherwise match such a face. The comparison of composed names stays case-sensitive, and FindByPostScriptName is documented as exact, so both steps treat case alike. The sstream header has no use once the word loop is gone, while std::erase on a wide string comes from the string header.

Tests should take an installed face whose postScriptName differs from its composed name and expect the same face for both names, unless the composed name is another font's own. They should also expect null for an empty name and for a name that no face has. For the other two functions, a missing family with "bold OBLIQUE" should give 3 and with "Semibold" 0, and an installed family with a style it lacks should give null rather than a stand-in.

@@ -2,7 +2,8 @@
  * Answers font questions from two sources: the font families stored in a document database and the
  * faces installed in the host's font manager. Names read from a style can be passed on to the
  * style bits or the installed-face lookup, which still cope with a missing font. Failures come
- * back as false, null or the invalid UID.
+ * back as false, null or the invalid UID. Whatever the font manager can tell about a face is
+ * asked of it; only the names composed of a family and a style are made here.
  */
 #include "OvFontLookup.h"
 
@@ -13,7 +14,7 @@
 #include "model/FontFamily.h"
 #include "model/TextCmds.h"
 
-#include <sstream>
+#include <string>
 
 bool OvFontNamesOf(host::Database* db, const host::AttributeSet* style, std::wstring* family, std::wstring* face)
 {
@@ -31,40 +32,30 @@
 int32_t OvFontStyleBits(const std::wstring& family, const std::wstring& face)
 {
     const host::FontFace* installed = OvFindInstalledFace(family, face);
-    std::wistringstream words(installed ? installed->style : face);
-    int32_t bits = 0;
-    for (std::wstring word; words >> word;) {
-        // Whole words are compared, so "Bold Italic" gives 2 | 1 = 3, while "Semibold" gives 0.
-        if (host::EqualNoCase(word, L"Bold")) bits |= 2;
-        if (host::EqualNoCase(word, L"Italic") || host::EqualNoCase(word, L"Oblique")) bits |= 1;
-    }
-    return bits;
+    // The words of the style name decide, not the font's style flags: "Bold Italic" gives
+    // kFontStyleBold | kFontStyleItalic = 3.
+    return host::FontManager::StyleBitsOfName(installed ? installed->style : face);
 }
 
 const host::FontFace* OvFindInstalledFace(const std::wstring& family, const std::wstring& face)
 {
-    const host::FontFace* found = host::FontManager::Get().Find(family, face);
-    // The style name is compared again, so a face that Find returns under another style counts as
-    // not installed.
-    return found && host::EqualNoCase(found->style, face) ? found : nullptr;
+    // FindFace, unlike Find, offers no stand-in: a family without this very face gives null.
+    return host::FontManager::Get().FindFace(family, face);
 }
 
 namespace {
-// The PostScript name an installed face is known by: the family without blanks, and for
-// other faces than the regular one "-" and the face name without blanks.
-std::wstring PostScriptNameOf(const host::FontFace& f)
+// The name composed of a face's family and style, in the way PostScript names are usually
+// formed: the family, and for other faces than the regular one "-" and the style, all
+// without blanks. A face is also found by it when its font carries another PostScript name
+// or none.
+std::wstring ComposedNameOf(const host::FontFace& f)
 {
-    auto squeeze = [](const std::wstring& s) {
-        std::wstring out;
-        for (wchar_t c : s)
-            if (c != L' ') out += c;
-        return out;
-    };
-    std::wstring name = squeeze(f.family);
+    std::wstring name = f.family;
     // "Times New Roman" with style "Bold Italic" becomes "TimesNewRoman-BoldItalic"; with
-    // "Regular" it stays "TimesNewRoman".
+    // "Regular" it becomes "TimesNewRoman".
     if (!host::EqualNoCase(f.style, L"Book") && !host::EqualNoCase(f.style, L"Regular") && !f.style.empty())
-        name += L"-" + squeeze(f.style);
+        name += L"-" + f.style;
+    std::erase(name, L' ');
     return name;
 }
 } // namespace
@@ -72,9 +63,14 @@
 const host::FontFace* OvFindFaceByPostScriptName(const std::wstring& postScriptName)
 {
     if (postScriptName.empty()) return nullptr;
-    // The name is built anew for each face and compared with case; the first match wins.
-    for (const host::FontFace& f : host::FontManager::Get().Faces())
-        if (PostScriptNameOf(f) == postScriptName) return &f;
+    host::FontManager& fonts = host::FontManager::Get();
+    // The names the fonts carry go first, over the whole list, so that no composed name of
+    // one face hides the real name of another.
+    if (const host::FontFace* named = fonts.FindByPostScriptName(postScriptName)) return named;
+    // The composed name is built anew for each face and compared with case; the first match
+    // wins.
+    for (const host::FontFace& f : fonts.Faces())
+        if (ComposedNameOf(f) == postScriptName) return &f;
     return nullptr;
 }
 
